One press can reach the game as a finger that should not exist. When SDL mirrors the mouse as touch events, a left click counts as two fingers, so a plain click looks like a two-finger touch. Also, with ten pointers already down, a further press gets finger id 10, although InputState allows only ids 0 to 9.

Mirrored mouse events should be ignored and reported as unused, as mirrored touches already are. A press beyond the limit should start no finger. An extra touch should then leave the pointer alone, while the mouse should still move it.

SdlInput promises that the left mouse button is one finger and that each finger on a touch screen is one finger. The game counts touches, so an additional finger changes what a gesture means: a click that arrives as two touches can be taken for a pinch. I see two ways in which the present code breaks that promise, and both sit on the path from an SDL press to FingerDown.

The first is about events that SDL makes up. SDL can turn touches into mouse events, and it marks those with the mouse id SDL_TOUCH_MOUSEID. The mouse cases already return false for them, because the finger events tell the same story. SDL can also do the reverse and send the left mouse button as a finger on the touch device SDL_MOUSE_TOUCHID. The SDL_FINGERDOWN case does not look for that device at all.

That reverse mirroring is controlled by the hint SDL_HINT_MOUSE_TOUCH_EVENTS, which SDL turns on by default on Android and iOS. On a desktop it is normally off, so the fault probably stays hidden there. A mouse connected to a tablet is the ordinary way to meet it.

Take one left click with the hint on and nothing held. SDL sends a finger press with touch id SDL_MOUSE_TOUCHID and finger id 0, and then the real mouse press. Today the first event finds no entry in m_Held, takes id 0 from FreeId and calls FingerDown(0, p). The second asks FindMouse, which probably skips the entry just stored because its mouse flag is false, so the click also gets id 1 and a second FingerDown. With the new code the first event returns false before the switch, and the mouse press becomes finger 0 alone.

The second fault is the range of the ids. InputState declares kMaxFingers as 10 and says that finger ids run from 0 to one below that. FreeId loops with no upper bound and returns the first number that no entry uses. With ids 0 to 9 held, which ten touches can do, a left click gets id 10 and goes out through FingerDown. I have not checked what InputState does with such an id, but the caller should keep to the documented range either way.

The two faults belong together because both concern which presses may become fingers, and because the first one uses up ids that the second one needs. A mirrored click takes two of the ten ids instead of one. If I fixed only the limit, a mirrored click with nine touches down could give the last id to the copy and refuse the real mouse press.

For the copies I want a single test that covers both directions, so I put it in a small file-local function, IsCopy, and call it once before the switch. The alternative is a touch id check in each of the three finger cases, next to the mouse id checks that exist now. That means six checks for one idea, and a missing one is exactly the present fault. With the test in one place, the mouse press and release cases need to ask only which button it was, and the motion case needs no guard of its own.

IsCopy has to cover motion and release as well as the press. If only the press were dropped, a mirrored motion would go on to the finger motion case and would be claimed as used although it does nothing. Returning false for all three treats a mirrored mouse just like a mirrored touch. SdlApp calls Handle as a plain statement, so I do not expect the changed return value to matter there, but it fits the contract that true means that the event was used.

For the limit, FreeId now stops at InputState::kMaxFingers and returns kNoFreeId, which is -1, when every id is taken. I use the constant from InputState and not a literal 10, so the two cannot drift apart. Handing out an id that is already in use would be worse than refusing, because two pointers would then move and release the same finger.

A refused press must leave no entry in m_Held. The motion and release events that follow it then find nothing to act on, and no FingerUp goes out without its FingerDown. I also do not adopt the pointer later when another finger lifts, because the game would see a touch begin in the middle of a drag. The user has to lift and press again, which is easy to understand. Handle still returns true for a refused press.

The pointer needs some care. A finger press currently calls SetPointer before anything else, so an eleventh touch that starts no finger would still pull the pointer to itself. In the new code the shared press step sets the pointer only when it moves or starts a finger. The mouse is different, since the pointer follows it even with no button down. The mouse case therefore sets the pointer first and keeps doing so when the press is refused. On an accepted mouse press SetPointer runs twice with the same position, which is harmless because it only stores the value.

The mouse and finger press cases hold nearly the same sequence: move the pointer that is already down, or else pick an id, store an entry and call FingerDown. The refusal would have to go into both copies, so I move the sequence into a local lambda, press, inside Handle. It takes the entry that was found, if any, and a fresh entry that says whether it is the mouse or which finger it is. A lambda can use the private Held type and FreeId without a new declaration in the class. The id is still chosen before the entry is stored, and a repeated press still moves the finger that is down.

SDL_MOUSE_TOUCHID exists since SDL 2.0.10, so the build now needs at least that version. I think this is acceptable without a preprocessor guard, since older releases are rare by now, but the oldest SDL that the project builds against still has to be checked.

Tests should feed Handle a finger press on SDL_MOUSE_TOUCHID followed by a left mouse press, and expect false for the first, a HeldCount of 1 and finger id 0. Mirrored motion and release should also return false. For the limit, ten touches followed by a left click should leave HeldCount at 10, send no FingerDown with id 10 and still move the pointer to the click. An eleventh touch should leave the pointer where it was. After one of the ten lifts, a new press should get the id that became free.

@@ -1,7 +1,8 @@
 /*
- * Translates SDL mouse, touch and keyboard events into calls on InputState. Handle dispatches on
- * the event type and works from m_Held, the list of pointers now down: a press adds an entry and
- * calls FingerDown, motion calls FingerMove with that entry's id, and letting go runs through
+ * Translates SDL mouse, touch and keyboard events into calls on InputState. Handle drops the
+ * events that SDL makes up as copies of others, dispatches on the type of the rest and works from
+ * m_Held, the list of pointers now down: a press adds an entry and calls FingerDown as long as a
+ * finger id is free, motion calls FingerMove with that entry's id, and letting go runs through
  * Release, which calls FingerUp. Keys bypass that list and are mirrored in m_Keys. ReleaseAll
  * undoes whatever the two records still show as down, so a press has to be recorded there as well
  * as reported.
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What FreeId returns when every id that InputState allows is taken.
+constexpr int kNoFreeId = -1;
+
+// SDL can send one press twice: as what it is, and as a copy for programs that know only the other
+// kind of device. A touch is copied as a mouse with the id SDL_TOUCH_MOUSEID, and the left mouse
+// button as a finger on the touch device SDL_MOUSE_TOUCHID. True for the copy, in either
+// direction; the real event arrives as well and is the one to use.
+bool IsCopy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Two SDL keys may share one KeyCode, and with it one slot in m_Keys: both Enter keys give Return.
 // The switch is on the keycode, so letters follow the keyboard layout and not the key's place.
@@ -80,15 +108,16 @@
 }
 
 int SdlInput::FreeId() const {
-    // Ends after at most one more try than there are entries. With 0, 1 and 2 held and 1 let go,
-    // the next press gets 1 again.
-    for (int id = 0;; ++id) {
+    // Gives the lowest free id: with 0, 1 and 2 held and 1 let go, the next press gets 1 again.
+    // InputState allows only ids below kMaxFingers, so the search ends there.
+    for (int id = 0; id < InputState::kMaxFingers; ++id) {
         const bool used =
             std::any_of(m_Held.begin(), m_Held.end(), [&](const Held& h) { return h.id == id; });
         if (!used) {
             return id;
         }
     }
+    return kNoFreeId;
 }
 
 void SdlInput::Release(InputState& state, std::size_t index, Vector2 at) {
@@ -108,47 +137,60 @@
         // SDL gives finger positions as fractions of the window: 0.25 in a window 800 wide is 200.
         return box.ToLogical({nx * static_cast<float>(windowW), ny * static_cast<float>(windowH)});
     };
+    // Shared by mouse and touch. `held` is the entry of the pointer if it is already down, else
+    // null; `fresh` says which pointer it is and becomes the new entry.
+    auto press = [&](Held* held, Held fresh, Vector2 p) {
+        // A second press with no release between them moves the finger already down, so one
+        // FingerDown still pairs with one FingerUp.
+        if (held) {
+            state.SetPointer(p);
+            held->last = p;
+            state.FingerMove(held->id, p);
+            return;
+        }
+        // The id is picked before the entry is stored; otherwise its own default id of 0 would
+        // count as taken.
+        fresh.id = FreeId();
+        // A press too many is dropped. It leaves no entry, so its motion and its release find
+        // nothing to act on and no FingerUp goes out without a FingerDown.
+        if (fresh.id == kNoFreeId) {
+            return;
+        }
+        state.SetPointer(p);
+        fresh.last = p;
+        m_Held.push_back(fresh);
+        state.FingerDown(fresh.id, p);
+    };
+    if (IsCopy(e)) {
+        return false;
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
-            // Touches also arrive as mouse events; the finger events already tell them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
+            if (e.button.button != SDL_BUTTON_LEFT) {
                 return false;
             }
             const Vector2 p = mousePos(e.button.x, e.button.y);
-            state.SetPointer(p);
-            // A second press with no release between them moves the finger already down, so one
-            // FingerDown still pairs with one FingerUp.
+            // Set here as well as in press, which leaves the pointer alone when no id is free: it
+            // follows the mouse in any case.
+            state.SetPointer(p);
+            Held fresh;
+            fresh.mouse = true;
+            press(FindMouse(), fresh, p);
+            return true;
+        }
+        case SDL_MOUSEMOTION: {
+            const Vector2 p = mousePos(e.motion.x, e.motion.y);
+            // The pointer follows the mouse even with no button down; only a held button also
+            // moves a finger.
+            state.SetPointer(p);
             if (Held* h = FindMouse()) {
                 h->last = p;
                 state.FingerMove(h->id, p);
-                return true;
-            }
-            Held h;
-            h.mouse = true;
-            // The id is picked before the entry is stored; otherwise its own default id of 0 would
-            // count as taken.
-            h.id = FreeId();
-            h.last = p;
-            m_Held.push_back(h);
-            state.FingerDown(h.id, p);
-            return true;
-        }
-        case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) {
-                return false;
-            }
-            const Vector2 p = mousePos(e.motion.x, e.motion.y);
-            // The pointer follows the mouse even with no button down; only a held button also
-            // moves a finger.
-            state.SetPointer(p);
-            if (Held* h = FindMouse()) {
-                h->last = p;
-                state.FingerMove(h->id, p);
             }
             return true;
         }
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
+            if (e.button.button != SDL_BUTTON_LEFT) {
                 return false;
             }
             const Vector2 p = mousePos(e.button.x, e.button.y);
@@ -163,19 +205,10 @@
         }
         case SDL_FINGERDOWN: {
             const Vector2 p = fingerPos(e.tfinger.x, e.tfinger.y);
-            state.SetPointer(p);
-            if (Held* h = FindFinger(e.tfinger.touchId, e.tfinger.fingerId)) {
-                h->last = p;
-                state.FingerMove(h->id, p);
-                return true;
-            }
-            Held h;
-            h.touch = e.tfinger.touchId;
-            h.finger = e.tfinger.fingerId;
-            h.id = FreeId();
-            h.last = p;
-            m_Held.push_back(h);
-            state.FingerDown(h.id, p);
+            Held fresh;
+            fresh.touch = e.tfinger.touchId;
+            fresh.finger = e.tfinger.fingerId;
+            press(FindFinger(fresh.touch, fresh.finger), fresh, p);
             return true;
         }
         case SDL_FINGERMOTION: {
